On Windows, file names can contain characters for which the fallback offers no font, even though Windows installs one. Examples are the squared and enclosed CJK signs such as ㍿, Kangxi radicals, Thaana, runes, Coptic, Glagolitic, musical notation and mathematical letters. Osage, Osmanya and Sora Sompeng lead only to the historic font, and halfwidth Hangul only to a Japanese one. Please have the fallback offer suitable Windows fonts for all of these. Characters already served properly must keep their fonts, order and shifts. A misplaced or inconsistent row in the font table should fail the build.

The fallback for names on Windows is driven by `script_blocks`. Each row gives a font file, a `shift`, and a range from `first` to `last`. A character that lies in no row leads to no candidate, and the program then probably draws a missing-glyph box in the file name. The quality of the fallback therefore depends on how complete the rows are, and they have holes.

The clearest hole is in the East Asian part. The YuGothM.ttc rows run 0x3000 to 0x30FF, then 0x31F0 to 0x31FF, and then continue at 0x3400. Everything from 0x3200 to 0x33FF is skipped, which is the enclosed letters, squared words and unit signs. These are ordinary characters in Japanese file names. The radicals from 0x2E80, the kanbun marks at 0x3190 and the compatibility forms at 0xFE30 are also missing.

Other scripts have similar gaps. Thaana, at 0x0780, has no row, although MV Boli comes with Windows. The rows for Segoe UI Historic cover 0x0700 to 0x074F, 0x0800 to 0x085F and 0x10000 to 0x1343F, so they omit Ogham, runes, Glagolitic and Coptic, which that font is made for. Segoe UI Symbol is offered for 0x2000 to 0x2BFF and 0x1F000 to 0x1FBFF, which leaves out the hexagrams, musical notation and the mathematical letters that people use to decorate titles.

A second kind of fault is a row that matches but names an unsuitable font. The range 0x10000 to 0x1343F for seguihis.ttf contains Osmanya, Osage and Sora Sompeng, which are living scripts that Windows supports in Ebrima, Gadugi and Nirmala UI. Halfwidth Hangul lies inside the 0xFF00 to 0xFFEF row of YuGothM.ttc, but the Korean font is where those letters are to be found.

Take U+337F, the squared sign for a Japanese stock company. With the present rows it falls between 0x31FF and 0x3400, so `fallback_font_candidates` has nothing to offer for it. With a YuGothM.ttc row for 0x3200 to 0x33FF, it leads to that font with the shift 0.34f, the same shift as kana. A Korean enclosed letter such as U+3260 leads to YuGothM.ttc and then to malgun.ttf, because I also give malgun.ttf the two Hangul ranges 0x3200 to 0x321F and 0x3260 to 0x327F.

Now take the Osage letter U+104B0. Today it matches only the seguihis.ttf row. With a gadugi.ttf row for 0x104B0 to 0x104FF, gadugi.ttf comes first and seguihis.ttf second, since the Gadugi rows precede the Historic ones. I leave the wide Historic range alone instead of cutting it into pieces. Splitting it would make the table harder to read, and its only gain would be one file fewer to consider for three rare scripts.

I considered replacing the rows with a smaller set of very wide ranges, or offering every font whenever a character has no row. Both would defeat the purpose stated above the table, which is that a name in one script should not cause all the files to be read, and the CJK collections are large. Exact blocks keep the cost proportional to the name. Another possibility is one entry per font with a nested list of ranges. That would rewrite every existing row without covering one more character, so I keep the flat form.

The new rows have to leave present results alone. For characters that already have a row, the only changes are the three living scripts, which gain a better font in front, and halfwidth Hangul, which gains malgun.ttf after YuGothM.ttc. The other additions lie outside the existing rows. No existing font moves relative to another, and mvboli.ttf is the only new file. A program test expects the first candidate for U+65E5 to have the shift 0.34f. That character lies in 0x4E00 to 0x9FFF, whose first font is still YuGothM.ttc.

For the radicals, I offer all three Han fonts in their present order, because none of them can be assumed to have the whole of 0x2E80 to 0x2FDF. The ideographic description characters from 0x2FF0 go to the two Chinese fonts only, and so do the extended Bopomofo and the strokes from 0x31A0 to 0x31EF. The vertical forms at 0xFE30 are offered from all three, while the small forms up to 0xFE6F come from the Chinese fonts. The interface promises only fonts that may have the characters, so a partial match is acceptable.

Extending the table also makes it easier to break. The comment says that a font's rows are together, but nothing enforces it. A row with `first` above `last` would silently be useless. A stray row placed away from its font could change the order of preference, and a row with a different shift would make the shift depend on which character was asked for. None of these mistakes would show in a build.

I therefore want the table checked at compile time. It is already `constexpr`, so a `constexpr` function, `rows_in_order`, can go through it. The function refuses reversed ranges, refuses a row whose shift differs from the previous row of the same font, and requires that font's blocks to ascend without overlap. When the file name changes, it also refuses a font that has appeared earlier. The present rows already satisfy these rules, so no existing row has to move.

There is a second dependency. The comment on the CJK rows says they use the shifts of the table above, so the same number is written in two places. `shifts_agree` compares the rows with the role candidates of the same file, for the symbols and the four CJK roles. Deriving the shifts from the role arrays would also work, but it would make every row less direct. An assertion keeps the plain numbers and catches a disagreement. Exact comparison of the floats is right here, because both sides are the same literal and are never computed.

The checks cost nothing at run time, and the quadratic part runs only at the first row of each font, so the work for the compiler is small. They need `std::size_t`, for which I include `<cstddef>` directly. The comment above the table has to state the stricter rules, and I also correct its claim that a name in one script reads one or two files, since a Han name already matches three fonts.

A test should pin down the examples by file and order: U+337F gives YuGothM.ttc alone, U+0780 gives mvboli.ttf, U+16A0 gives seguihis.ttf, U+1D4D7 gives seguisym.ttf, and U+104B0 gives gadugi.ttf before seguihis.ttf. U+FFA1 should give YuGothM.ttc and then malgun.ttf. Whether each installed font really draws its characters depends on the Windows version, so that still has to be checked on a real system and does not belong in a test of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -30,9 +31,10 @@
                                          Candidate{"mingliu.ttc", 0.16f}};
 
 // The fonts Windows installs for the scripts Segoe UI lacks, with the blocks each is read for, so
-// that a name in one script reads one or two files and not all of them; a font's rows are
-// together, in order of preference. Segoe UI itself has Latin (Vietnamese too), Greek, Cyrillic,
-// Armenian, Georgian, Hebrew and Arabic.
+// that a name in one script reads a few files and not all of them. The fonts are in order of
+// preference. A font's rows are together, all with one shift, and their blocks ascend without
+// overlap; the assertions after the table hold them to it. Segoe UI itself has Latin (Vietnamese
+// too), Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic.
 struct ScriptBlock {
     std::string_view file;
     float shift;
@@ -41,13 +43,20 @@
 
 constexpr ScriptBlock script_blocks[] = {
     {"seguisym.ttf", 0.0f, 0x2000, 0x2BFF},  // Segoe UI Symbol: arrows, dingbats, shapes
+    // Its hexagrams, musical notation, and the mathematical letters seen in decorated titles.
+    {"seguisym.ttf", 0.0f, 0x4DC0, 0x4DFF},
+    {"seguisym.ttf", 0.0f, 0x1D100, 0x1D1FF},
+    {"seguisym.ttf", 0.0f, 0x1D300, 0x1D7FF},
     {"seguisym.ttf", 0.0f, 0x1F000, 0x1FBFF},
     // Segoe UI Emoji: the rasteriser draws its monochrome outlines, not its colour layers.
     {"seguiemj.ttf", 0.0f, 0x2300, 0x2BFF},
     {"seguiemj.ttf", 0.0f, 0x1F000, 0x1FAFF},
     {"Nirmala.ttf", 0.0f, 0x0900, 0x0DFF},  // Nirmala UI: the Indic scripts, Ol Chiki
     {"Nirmala.ttf", 0.0f, 0x1C50, 0x1C7F},
+    {"Nirmala.ttf", 0.0f, 0x1CD0, 0x1CFF},  // Vedic signs
     {"Nirmala.ttf", 0.0f, 0xA8E0, 0xA8FF},
+    // Sora Sompeng: a living script among the old ones of Segoe UI Historic's last block.
+    {"Nirmala.ttf", 0.0f, 0x110D0, 0x110FF},
     {"LeelawUI.ttf", 0.0f, 0x0E00, 0x0EFF},  // Leelawadee UI: Thai, Lao, Khmer, Buginese
     {"LeelawUI.ttf", 0.0f, 0x1780, 0x17FF},
     {"LeelawUI.ttf", 0.0f, 0x19E0, 0x1A1F},
@@ -60,12 +69,21 @@
     {"ebrima.ttf", 0.0f, 0x2D30, 0x2DDF},
     {"ebrima.ttf", 0.0f, 0xA500, 0xA63F},
     {"ebrima.ttf", 0.0f, 0xAB00, 0xAB2F},
+    {"ebrima.ttf", 0.0f, 0x10480, 0x104AF},  // Osmanya
     {"ebrima.ttf", 0.0f, 0x1E900, 0x1E95F},
     {"gadugi.ttf", 0.0f, 0x13A0, 0x167F},  // Gadugi: Cherokee, Canadian syllabics
     {"gadugi.ttf", 0.0f, 0x18B0, 0x18FF},
     {"gadugi.ttf", 0.0f, 0xAB70, 0xABBF},
-    {"seguihis.ttf", 0.0f, 0x0700, 0x074F},  // Segoe UI Historic: Syriac, Samaritan, old scripts
+    {"gadugi.ttf", 0.0f, 0x104B0, 0x104FF},  // Osage
+    {"mvboli.ttf", 0.0f, 0x0780, 0x07BF},    // MV Boli: Thaana
+    // Segoe UI Historic: Coptic (its first letters are in the Greek block), Syriac, Samaritan,
+    // Ogham, runes, Glagolitic, old scripts
+    {"seguihis.ttf", 0.0f, 0x03E2, 0x03EF},
+    {"seguihis.ttf", 0.0f, 0x0700, 0x074F},
     {"seguihis.ttf", 0.0f, 0x0800, 0x085F},
+    {"seguihis.ttf", 0.0f, 0x1680, 0x16FF},
+    {"seguihis.ttf", 0.0f, 0x2C00, 0x2C5F},
+    {"seguihis.ttf", 0.0f, 0x2C80, 0x2CFF},
     {"seguihis.ttf", 0.0f, 0x10000, 0x1343F},
     {"monbaiti.ttf", 0.0f, 0x1800, 0x18AF},  // Mongolian Baiti
     {"msyi.ttf", 0.0f, 0xA000, 0xA4CF},      // Microsoft Yi Baiti
@@ -73,26 +91,82 @@
     {"ntailu.ttf", 0.0f, 0x1980, 0x19DF},    // Microsoft New Tai Lue
     {"phagspa.ttf", 0.0f, 0xA840, 0xA87F},   // Microsoft PhagsPa
     {"javatext.ttf", 0.0f, 0xA980, 0xA9DF},  // Javanese Text
-    // Kana, Han and Hangul in names under a non-CJK interface, with the shifts of the table above.
+    // Kana, Han and Hangul in names under a non-CJK interface, with the shifts of the table above;
+    // also the radicals, the enclosed and squared signs, and the vertical and small forms.
+    {"YuGothM.ttc", 0.34f, 0x2E80, 0x2FDF},
     {"YuGothM.ttc", 0.34f, 0x3000, 0x30FF},
+    {"YuGothM.ttc", 0.34f, 0x3190, 0x319F},
     {"YuGothM.ttc", 0.34f, 0x31F0, 0x31FF},
+    {"YuGothM.ttc", 0.34f, 0x3200, 0x33FF},
     {"YuGothM.ttc", 0.34f, 0x3400, 0x4DBF},
     {"YuGothM.ttc", 0.34f, 0x4E00, 0x9FFF},
     {"YuGothM.ttc", 0.34f, 0xF900, 0xFAFF},
+    {"YuGothM.ttc", 0.34f, 0xFE30, 0xFE4F},
     {"YuGothM.ttc", 0.34f, 0xFF00, 0xFFEF},
-    {"msyh.ttc", 0.10f, 0x3100, 0x312F},  // Microsoft YaHei: Bopomofo and rarer Han
+    {"msyh.ttc", 0.10f, 0x2E80, 0x2FFF},  // Microsoft YaHei: radicals, Bopomofo and rarer Han
+    {"msyh.ttc", 0.10f, 0x3100, 0x312F},
+    {"msyh.ttc", 0.10f, 0x31A0, 0x31EF},
     {"msyh.ttc", 0.10f, 0x3400, 0x4DBF},
     {"msyh.ttc", 0.10f, 0x4E00, 0x9FFF},
+    {"msyh.ttc", 0.10f, 0xFE30, 0xFE6F},
     {"msyh.ttc", 0.10f, 0x20000, 0x2FFFF},
-    {"msjh.ttc", 0.10f, 0x3100, 0x312F},  // Microsoft JhengHei: traditional Han
+    {"msjh.ttc", 0.10f, 0x2E80, 0x2FFF},  // Microsoft JhengHei: traditional Han
+    {"msjh.ttc", 0.10f, 0x3100, 0x312F},
+    {"msjh.ttc", 0.10f, 0x31A0, 0x31EF},
     {"msjh.ttc", 0.10f, 0x3400, 0x4DBF},
     {"msjh.ttc", 0.10f, 0x4E00, 0x9FFF},
+    {"msjh.ttc", 0.10f, 0xFE30, 0xFE6F},
     {"msjh.ttc", 0.10f, 0x20000, 0x2FFFF},
-    {"malgun.ttf", 0.16f, 0x1100, 0x11FF},  // Malgun Gothic: Hangul
+    {"malgun.ttf", 0.16f, 0x1100, 0x11FF},  // Malgun Gothic: Hangul, enclosed and halfwidth too
     {"malgun.ttf", 0.16f, 0x3130, 0x318F},
+    {"malgun.ttf", 0.16f, 0x3200, 0x321F},
+    {"malgun.ttf", 0.16f, 0x3260, 0x327F},
     {"malgun.ttf", 0.16f, 0xA960, 0xA97F},
     {"malgun.ttf", 0.16f, 0xAC00, 0xD7FF},
+    {"malgun.ttf", 0.16f, 0xFFA0, 0xFFDF},
 };
+
+// Whether the rows keep to the rules stated above the table. A row that breaks them would
+// otherwise go unnoticed: it would match nothing, or offer its font in the wrong place.
+constexpr bool rows_in_order(std::span<const ScriptBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ScriptBlock& block = blocks[i];
+        if (block.first > block.last)
+            return false;
+        if (i > 0 && block.file == blocks[i - 1].file) {
+            const ScriptBlock& previous = blocks[i - 1];
+            if (block.shift != previous.shift || block.first <= previous.last)
+                return false;
+            continue;
+        }
+        // The first row of a font: no row before it may name the same file.
+        for (const ScriptBlock& earlier : blocks.first(i)) {
+            if (earlier.file == block.file)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fonts that are also candidates for a role have the same shift in both tables.
+constexpr bool shifts_agree(std::span<const ScriptBlock> blocks,
+                            std::span<const Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+        for (const ScriptBlock& block : blocks) {
+            if (block.file == candidate.file && block.shift != candidate.shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(script_blocks),
+              "a font's rows must be together, with one shift and ascending blocks");
+static_assert(shifts_agree(script_blocks, symbols) && shifts_agree(script_blocks, japanese) &&
+                  shifts_agree(script_blocks, korean) &&
+                  shifts_agree(script_blocks, simplified_chinese) &&
+                  shifts_agree(script_blocks, traditional_chinese),
+              "a font must have the same shift as a fallback and in its role");
 
 // Whether one of the sorted `characters` lies in the block.
 bool has_any(const ScriptBlock& block, std::span<const char32_t> characters) {
